The about box shows the program version, but gives no way to take it elsewhere. A user asking for help has to retype it, and also has to find out separately which Qt version, system and point catalogue are in use. Add a button to the box that copies these facts to the clipboard as plain text, along with whether the data folder was found. It should briefly confirm the copy and leave the box open. Hovering over the version should show the same text. Enter should still accept, and no folder paths should be copied.

The box presents the version through `VersionCaption`, which `Form_Load` writes into `versionLabel`. With major 2, minor 1 and patch 0 the user reads "Versión 2.1.0", and that is all `Form_Load` puts there. The label gets plain text and no tool tip, and the only button wired near the end of the constructor is `acceptButton`, which leads to `Accept`. Somebody who wants to describe their installation in a message has to type the version by hand.

The version alone is also a thin description. Two installations of 2.1.0 can run on different Qt versions and different systems, and they can work with different catalogues. `ProgramState` keeps `catalogueFile`, which is empty for the built-in catalogue and otherwise holds the file the user chose. Regional parameters use catalogue vertices, so the choice can probably explain a difference in results that the version number cannot.

I therefore want a short text of five lines: title and version, Qt version, system with processor architecture, catalogue, and data folder. A small file-local function, `ProgramDetails`, builds it from the `Aplicacion` that the box already holds as `programa_`. It calls `VersionCaption` instead of formatting the macros again, so the label and the copied text cannot disagree about the version. The Qt version comes from `qVersion()`, because the library loaded at run time is the one that matters when someone investigates a problem.

The simplest alternative is to make the version label selectable with the mouse. That would cover only the version, and it would give the label a focus policy. That policy is focus by click, so a click on the label would take the focus away from the accept button. A dedicated button keeps the label out of the focus handling and can carry the facts that the box does not display. Another option is to print all five lines in the box, but its children are placed at fixed positions, and a system name can be of any length.

The text is meant to be pasted into messages that other people read, so I am careful about paths. With `catalogueFile` equal to "/home/ana/puntos/red2020.txt", the copied line reads "Catálogo: red2020.txt". The full path would disclose the account name and adds little. `QFileInfo` extracts the name, and it also understands the native separators of the platform. With `catalogueFile` empty, the line reads "Catálogo: incorporado (180 vértices)", where 180 comes from `kCatalogueVertexCount`.

The data folder gets the same treatment. `FindDataFolder` returns an empty string when no candidate folder holds the help document, and the program probably passes that result on to `Aplicacion`. The useful fact is therefore whether `dataFolder()` is empty, and the line says "encontrada" or "no encontrada" without the path. That is enough to point at an incomplete installation when pictures or the help document are missing.

Keyboard behaviour needs care, because `acceptButton` is the default button and answers Enter. A push button inside a dialog is auto-default unless told otherwise, so a focused second button would take over Enter. I turn `autoDefault` off for the new button. I also create it after `acceptButton`, because the focus chain follows the creation order and the accept button should come first in it. The new button gets Alt+C through its mnemonic, on platforms that use mnemonics.

The new button stands on the same row as the accept button, at `Twips(4815)` and with the same height of `Twips(375)`. Its left edge is `Twips(240)`, which is 16 pixels, and its width is `Twips(1575)`, which is 105 pixels, so it ends at pixel 121. The accept button keeps its centred geometry. The box should be wide enough for the two not to touch, but that is worth confirming on screen, together with the fit of the caption in the system font.

Copying to the clipboard has no visible effect of its own, so the user needs a confirmation. A message box would be heavy for this, so the caption changes to "Copiado" for two seconds and then returns. I use one single-shot `QTimer` that each click restarts. With independent timers, a second click 1.5 seconds after the first would lose its confirmation after half a second. The timer is a child of the button, so it goes away with the box, and closing early leaves nothing to fire on a deleted widget. Both captions carry the same mnemonic, because `setText` replaces the shortcut of a button.

The same text becomes the tool tip of `versionLabel`, set in `Form_Load` next to the caption. This lets the user see what the button copies before pasting it anywhere, and it takes no room in the layout. The click handler builds the text again instead of reading the tool tip, so the clipboard reflects the state at the moment of the click.

The class declaration stays as it is. The button is a local pointer in the constructor and the handlers are lambdas with the button as context object, so no slot or member is needed. It gets the object name "copyButton", as the other children have theirs, and a test can find it that way. The opening comment of the source speaks of a single accept button, so it has to mention the second one.

A test should click the button and compare the clipboard with the expected lines, once with an empty `catalogueFile` and once with a path whose directory must not appear. It should also check that the box is still open afterwards, that the caption changes and comes back, and that `acceptButton` is still the default. The version label's text should be checked against `VersionCaption`, since its wording does not change. The Qt and system lines depend on the machine, so the test should build them from the same Qt calls.

@@ -1,7 +1,8 @@
 /*
- * Builds the about box: a fixed-size dialog whose pictures, labels and accept button are placed at
+ * Builds the about box: a fixed-size dialog whose pictures, labels and buttons are placed at
  * absolute positions converted from twips through Twips. The constructor creates every child and
- * then calls Form_Load, which writes the version from the build macros and moves the box. Every
+ * then calls Form_Load, which writes the version from the build macros and moves the box. The copy
+ * button puts a short description of the installation on the clipboard and leaves the box open. Every
  * way of closing passes through done, which enables and activates the frame window before the
  * dialog finishes. With WA_DeleteOnClose the box is then deleted, so Aplicacion's guarded pointer
  * to it turns null and the next request builds a fresh one.
@@ -13,14 +14,42 @@
 #include "comun_widgets.h"
 #include "principal.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #ifndef QUILLON_VERSION_MAJOR
 #error "the build passes the program version"
 #endif
 
 namespace quillon {
+
+namespace {
+
+// How long the copy button confirms a copy in its caption, in milliseconds.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The catalogue in use. A file chosen by the user is given by its name alone: the text is meant
+// to be pasted elsewhere, and a full path may disclose the user's account name.
+QString CatalogueLine(const QString& catalogueFile) {
+    if (catalogueFile.isEmpty()) {
+        return QStringLiteral("Catálogo: incorporado (%1 vértices)").arg(kCatalogueVertexCount);
+    }
+    return QStringLiteral("Catálogo: %1").arg(QFileInfo(catalogueFile).fileName());
+}
+
+// Whether the data folder was found; its path is left out for the same reason.
+QString DataFolderLine(const QString& dataFolder) {
+    return dataFolder.isEmpty() ? QStringLiteral("Carpeta de datos: no encontrada")
+                                : QStringLiteral("Carpeta de datos: encontrada");
+}
+
+} // namespace
 
 QString VersionCaption() {
     // Each arg fills the lowest remaining placeholder in turn; with major 2, minor 1 and patch 0
@@ -30,6 +59,24 @@
         .arg(QUILLON_VERSION_MINOR)
         .arg(QUILLON_VERSION_PATCH);
 }
+
+namespace {
+
+// What somebody helping the user needs to know about the installation, one fact per line.
+QString ProgramDetails(Aplicacion& programa) {
+    const QStringList lines{
+        QStringLiteral("%1 - %2").arg(QString::fromLatin1(kProgramTitle), VersionCaption()),
+        // The Qt library loaded now, which may be newer than the one of the build.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        CatalogueLine(programa.state().catalogueFile),
+        DataFolderLine(programa.dataFolder()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AcercaDe::AcercaDe(Aplicacion& programa, QWidget* parent) : QDialog(parent), programa_(programa) {
     setObjectName(QStringLiteral("acerca_de"));
@@ -101,12 +148,35 @@
     acceptButton->setDefault(true);
     connect(acceptButton, &QPushButton::clicked, this, &AcercaDe::Accept);
 
+    // Created after the accept button, so that the accept button comes first in the focus chain.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copiar datos"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(Twips(240), Twips(4815), Twips(1575), Twips(375));
+    // Not a default button even while it has the focus: Enter stays with the accept button.
+    copyButton->setAutoDefault(false);
+
+    // Brings the normal caption back after a copy. A further click restarts the timer, so each
+    // copy is confirmed for the full time.
+    auto* captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("&Copiar datos")); });
+    connect(copyButton, &QPushButton::clicked, copyButton, [this, copyButton, captionTimer] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(programa_));
+        // Both captions have the same mnemonic, because setText replaces the shortcut.
+        copyButton->setText(QStringLiteral("&Copiado"));
+        captionTimer->start();
+    });
+
     // Called last because it writes into versionLabel, which must already exist.
     Form_Load();
 }
 
 void AcercaDe::Form_Load() {
     versionLabel->setText(VersionCaption());
+    // Shows what the copy button puts on the clipboard.
+    versionLabel->setToolTip(ProgramDetails(programa_));
     // A fixed position on the screen, not one relative to the parent window.
     move(Twips(2000), Twips(1500));
 }
